The optimizer test installs a local object as the layout database's process-wide host and takes it back in its last statement. When an ASSERT fails before that, the host pointer is left on a destroyed object, and later tests in the same process may crash or misreport. The built-in host should be back however the test ends, so that one failure stays one failure.

The test declares a local RecordingHost, hands its address to layoutdb::HostServices::set, and calls set(nullptr) as its last statement. Between the two calls stands ASSERT_NE(bind("ISO9660"), nullptr), and a failed ASSERT returns from the test function at once. The object is then destroyed while the global pointer still refers to it. The existing comment explains why the pointer has to be set back, but the code does so on just one of the ways out.

Two inputs show the difference. If bind("ISO9660") gives a generator, the test runs to the end, host.written holds entries such as "Optimizer/Goal" with 2 and "Optimizer/MasterDisc" with 1, and the pointer is reset, both today and afterwards. If bind gives nullptr, the present code returns with the pointer still on the dead host. The fixture's teardown, or the next test that creates a session or a database, then probably asks that host for a profile value and makes a virtual call on a destroyed object. With the new code the same failure runs the destructor of host, which calls set(nullptr) before the function has finished returning, so what follows meets the built-in host.

I tie the installation to the object's lifetime: the constructor calls set(this) and the destructor calls set(nullptr). ScriptedMessageBoxes in the UI library already follows this idea, since it installs itself and puts the replaced service back. The alternative is a set(nullptr) in the fixture's TearDown. That would repair the pointer too, but it puts the cleanup far from the one test that needs it, and a host declared in an inner scope would still dangle until the teardown. Turning the ASSERT into an EXPECT is no option, because the test cannot go on without a generator.

The class moves out of the test body to stand beside CountingWorker, the other recording fake, so the test itself only declares the host. Copying is deleted, because a copy's destructor would uninstall the host while the first object is still in use. I restore nullptr rather than a remembered predecessor. The header documents nullptr as the way back to the built-in defaults, and it is what the test passes today. The host has to be declared before bind is called, as now, because the header asks for it to be installed before the first database is made.

On the passing path the pointer is reset when the function's locals are destroyed, directly after the comparison of host.written, which is practically the same moment as before. The override of writeProfileInt and the map it fills keep their behaviour, so that comparison still pins down what the save button writes. I see no need for a separate test of the failure path: it would need a deliberately failing ASSERT, and the destructor makes the guarantee plain from the code.

@@ -28,6 +28,22 @@
   void ResetReadyEvent() override { events.push_back("reset ready"); }
   void EnableGeneration(bool enable) override { events.push_back(enable ? "enable" : "disable"); }
   std::vector<std::string> events;
+};
+
+// The program's profile as the database library writes it, kept in a map. The library reaches its
+// host through a global pointer, so the object installs itself and puts the built-in host back
+// when it goes out of scope. That also covers a test which a failed ASSERT leaves early.
+class RecordingHost : public layoutdb::HostServices {
+ public:
+  RecordingHost() { layoutdb::HostServices::set(this); }
+  ~RecordingHost() override { layoutdb::HostServices::set(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+  bool writeProfileInt(const std::string& section, const std::string& entry, int value) override {
+    written[section + "/" + entry] = value;
+    return true;
+  }
+  std::map<std::string, int> written;
 };
 
 // The order matters: with no default stored, the page names the first entry, ISO9660, as the
@@ -301,17 +317,8 @@
 
   // A click on a goal redoes the enabling; Apply stops the worker, copies the values and resets
   // the ready event; "&Save as default" also writes them to "Optimizer".
-  // The program's profile as the database library writes it.
-  struct RecordingHost : layoutdb::HostServices {
-    bool writeProfileInt(const std::string& section, const std::string& entry, int value) override {
-      written[section + "/" + entry] = value;
-      return true;
-    }
-    std::map<std::string, int> written;
-  } host;
-  // A global pointer to a local object, which is why it is set back to null at the end of the
-  // test.
-  layoutdb::HostServices::set(&host);
+  // Declared before bind, as the host has to be installed before the database is made.
+  RecordingHost host;
   ASSERT_NE(bind("ISO9660"), nullptr);
   // The session's own preferences, not a copy, so the same pointer shows the values both before
   // and after Apply.
@@ -349,7 +356,6 @@
                                                       {"Optimizer/Goal", 2},
                                                       {"Optimizer/MasterDisc", 1},
                                                       {"Optimizer/MinimizeSwap", 1}}));
-  layoutdb::HostServices::set(nullptr);
 }
 
 }  // namespace
